A program may create its own QApplication and let ApplicationHost::start() adopt it. If it then destroys that application without calling shutDown() first, the host goes on reporting itself as started although no application exists any more, and its hooks stay installed. A wake-up from another thread can then reach an event dispatcher that is already gone.

When an adopted application is destroyed, the host should shut down along with it, so that isStarted() answers false and a later start() works afresh. Programs that call shutDown() themselves, and applications that start() creates, should behave as they do today.

The host can run on two kinds of application. Either start() makes a QApplication and HostState keeps it in ownedApplication, or the process already has one and start() uses that. In the second case ownedApplication stays empty, and HostState records nothing to show that the application belongs to someone else. At the end of start() the only trace of success is state.started = true, which is the same for both kinds.

That matters because only shutDown() takes things down. It detaches the wake target, drops it, destroys the wait timer, resets ownedApplication and sets started to false. For an application that the host made, this order is safe, because the application cannot go away before shutDown() destroys it. An adopted application has its own owner, often a local variable in main, and that owner can destroy it whenever it likes. Nothing in the present code notices.

Take a program that creates a QApplication in an inner scope, calls start(ApplicationHost::Display::offscreen) and lets the scope end without shutDown(). With the present lines, started is still true afterwards, so isStarted() answers true with no application in the process. The wake target still holds the dispatcher of the dead application. A second start() does nothing more by its contract, so it reports success without giving the caller an application. The text layout code relies on exactly that answer when it finds no QGuiApplication, so it would go ahead without one.

With the new lines, the same program ends the scope and shutDown() runs inside the application's destructor. The wake target is detached, the wait timer is destroyed and started becomes false. isStarted() then answers false, and the next start() finds no application and makes one, which the host owns in the usual way.

The mechanism is qAddPostRoutine, which Qt provides for work that has to happen when the application object is destroyed. QApplication calls these routines at the beginning of its destructor, while the object is still a complete QApplication and its event dispatcher still exists. That is the moment shutDown() needs, since it destroys a QObject that may have timers and removes the accessibility hooks. I considered connecting to QObject::destroyed, but that signal comes from the base class destructor, after the dispatcher has been closed down. A wake-up from another thread could slip in between. The aboutToQuit signal does not help either, because it belongs to exec(), and here MainRunLoop drives the loop.

I wrap the registration in a small class, AdoptedApplication, held in HostState as an optional. Its constructor registers the routine and its destructor unregisters it, so the registration lives exactly as long as the adoption. The routine calls ApplicationHost::shutDown() and has no take-down sequence of its own, so there is one order of steps to maintain. The optional also answers whether the current application was adopted, so no separate flag is needed.

The registration must not happen for an application that start() made. There, state.ownedApplication.reset() runs the application's destructor from inside shutDown(), and at that point started is still true. A registered routine would therefore enter shutDown() a second time in the middle of the first. For this reason start() creates the AdoptedApplication only when existing is set. It does so as the last step before started becomes true, because Qt calls the routines newest first, and the accessibility side may have registered some during its own installation. Ours then runs before those.

An explicit shutDown() on an adopted application has to keep working too. It resets adoptedApplication, which unregisters the routine, so the later destruction of the application triggers nothing. If the program calls start() again in between, a new registration is made. When shutDown() is itself running as the routine, unregistering is harmless, because Qt has already taken the list of routines out before calling them.

Process exit needs some care. If the adopted application is a static object built before HostState, then HostState is destroyed first. A routine that was still registered at that point would use a destroyed HostState. The optional's destructor prevents this by unregistering, and Qt tolerates that call even when its own list is already gone. The same ordering leaves the wake target pointing at a dispatcher that is about to die, so ~HostState now detaches the target when the application is adopted. For an application the host made, the destructor still only releases the application and the timer to the end of the process, as before.

A test should create a QApplication with the off-screen platform, start the host, destroy the application and check that isStarted() is false. It should then call start() again and check that it returns true with a QApplication in place. A second case should call shutDown() before destroying the adopted application and check that nothing further happens. Both cases probably need a process of their own, because the shared test environment starts an application that the host owns.

@@ -67,9 +67,30 @@
     WaitTimer* volatile waitTimer = nullptr;
 } leftAtExit;
 
+// Held while the host runs on an application that start() found and did not make. Its owner may
+// destroy it without calling shutDown() first. Qt calls the routine registered here at the start
+// of the application's destructor, while its event dispatcher still works, and the host shuts
+// down with it.
+//
+// Never held for an application that start() made: shutDown() destroys that one itself, and the
+// routine would enter shutDown() a second time from inside it.
+class AdoptedApplication {
+public:
+    AdoptedApplication() { qAddPostRoutine(applicationEnds); }
+    ~AdoptedApplication() { qRemovePostRoutine(applicationEnds); }
+
+    AdoptedApplication(const AdoptedApplication&) = delete;
+    AdoptedApplication& operator=(const AdoptedApplication&) = delete;
+
+private:
+    static void applicationEnds() { ApplicationHost::shutDown(); }
+};
+
 // What start() made and shutDown() takes down again.
 struct HostState {
+    // One of these two is set while the host is started.
     std::unique_ptr<QApplication> ownedApplication;
+    std::optional<AdoptedApplication> adoptedApplication;
     std::shared_ptr<WakeTarget> wakeTarget;
     std::unique_ptr<WaitTimer> waitTimer;
     bool started = false;
@@ -78,10 +99,17 @@
     // already gone, and an application destroyed after them takes the process down with it. The
     // application and its objects are left to the process's end instead, where the system takes
     // back what they hold.
+    //
+    // An adopted application may still be destroyed after this (a static object made before this
+    // state). It must find no routine that uses this state, which the end of adoptedApplication
+    // sees to, and no wake-up may reach its dispatcher any more.
     ~HostState() {
         if (started) {
             leftAtExit.application = ownedApplication.release();
             leftAtExit.waitTimer = waitTimer.release();
+            if (adoptedApplication) {
+                wakeTarget->detach();
+            }
         }
     }
 };
@@ -205,6 +233,11 @@
     if (!isOffscreen()) {
         FileDialogChooser::install();
     }
+    if (existing) {
+        // After the hooks: Qt calls the newest routine first, so the hooks are removed before any
+        // clean-up that installing them registered.
+        state.adoptedApplication.emplace();
+    }
     state.started = true;
     return true;
 }
@@ -230,6 +263,8 @@
     state.wakeTarget.reset();
     state.waitTimer.reset();
     state.ownedApplication.reset();
+    // An adopted application stays its owner's; its end no longer concerns the host.
+    state.adoptedApplication.reset();
     state.started = false;
 }
 
